The status bar control tests repeat the same plumbing around every state call. Each text is wrapped in a CComBSTR by hand, and the image and color zeros hide the values that matter. The texts on show are also checked unevenly: the tooltip given when a state is added is not verified, and some checks read through a pointer that may be null, so a regression could crash the test program instead of failing one test. Make the state calls short and readable, compare text and tooltip together, and have a missing item or state reported as an ordinary failure.

The tests that deal with item states are harder to read than what they check. AddItemState takes six arguments, and in each call here two of them are the image and the color, both 0. The text and the tooltip each need a CComBSTR around the literal. The call for state 20000 therefore reads as kMethodItem, 20000, 0, 0 and then two wrapped strings over two lines, although only the state number and the two strings matter to the test. SetItemStateText has the same wrapping, both in the test that succeeds and in the one that expects E_INVALIDARG.

The checks on the result are uneven as well. After the value 20000 is set, the test keeps the result of ShownState in shown, asserts that it is not null and compares only shown->text. After the text change it calls ShownState twice more and dereferences both results directly, once for text and once for tooltip. So the first check is safe but incomplete, and the second is complete but unsafe.

The incomplete check matters for a concrete input. State 20000 is added with the text "Method execution running" and the tooltip "Method is currently executed". Suppose the control stored an empty tooltip for that state. Today the comparison of shown->text still passes, and the later tooltip comparison sees only "Tipp", which came through SetItemStateText. A tooltip lost in AddItemState would therefore go unnoticed by these checks. With both strings compared as one value, the expected pair holds "Method is currently executed" and the actual pair holds an empty tooltip, so the test fails at that point.

The unsafe check matters when ShownState returns null after the text change, for instance because the control dropped the state while replacing its strings. Today the expression bar->ShownState(kMethodItem)->text then reads through a null pointer, which most likely ends the whole test program. What I want is a failed comparison: the expected side is the pair "Methode läuft" and "Tipp", and the actual side is an empty optional. The remaining tests can then still run and report.

I put three small helpers in the fixture. AddState and SetStateTexts take plain wide strings, do the CComBSTR wrapping and return the HRESULT unchanged, so a caller can expect S_OK or E_INVALIDARG as it does now. The temporaries live until the end of the full expression in the return statement, which covers the call into the control. AddState passes 0 for image and color, and a comment says why. If a test ever needs those two values, it can still call AddItemState on bar directly.

For the reading side I prefer a helper that returns a value over one that contains the assertions. A void helper with ASSERT_NE and two EXPECT_EQ would report its own line on failure, and a fatal assertion inside it would leave only the helper, not the test. ShownTexts returns an optional pair of text and tooltip instead, so the comparison stays in the test body and a failure points at the step that broke. PaneValue already returns an optional in this control, so a test reader knows the idea. The pair needs a short name to be readable in the checks, hence the alias Texts, with a comment that fixes the order of its two strings.

One difference in flow follows from this. Today a null result after the first SetPaneValue stops the test through ASSERT_NE. With EXPECT_EQ on the optional the test reports the failure and goes on. That is acceptable, because the step right after it goes through SetStateTexts, whose result the test asserts to be S_OK, and through ShownTexts, which handles null itself. The check for null is not lost, since an empty optional never equals a pair of texts.

The test for refused calls has the same weakness in another form. It ignores the result of AddItem(5, 7) and then reads bar->FindItem(5)->states directly. If the item were not added, that line would dereference null, and the E_INVALIDARG expected from SetItemStateText would come from the missing item instead of the missing state. I assert S_OK on AddItem, keep the found item in a local and assert that it is not null before looking at its states. This makes certain that the second refusal is about state 1, as the comment there claims.

Only the tests need to change, since the control already offers what the helpers call. The fixture uses std::optional, std::wstring and std::pair by name, so I include their headers directly instead of relying on the control's header to bring them in. The two refusals must still give E_INVALIDARG, item 5 must still have no states afterwards, and the text change must still show without another SetPaneValue. The one new expectation about content is the tooltip passed to AddItemState, which the control keeps in its ItemState next to the text.

@@ -1,3 +1,7 @@
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "peers/controls/StatusBarControl.h"
@@ -9,6 +13,29 @@
 
 class StatusBarControlTest : public ::testing::Test {
 protected:
+    // The text and the tooltip of a state, in that order.
+    using Texts = std::pair<std::wstring, std::wstring>;
+
+    // Image and color stay 0, since no test here looks at them.
+    HRESULT AddState(LONG item, LONG state, const wchar_t* text, const wchar_t* tooltip)
+    {
+        return bar->AddItemState(item, state, 0, 0, CComBSTR(text), CComBSTR(tooltip));
+    }
+
+    HRESULT SetStateTexts(LONG item, LONG state, const wchar_t* text, const wchar_t* tooltip)
+    {
+        return bar->SetItemStateText(item, state, CComBSTR(text), CComBSTR(tooltip));
+    }
+
+    // Empty while the item shows no state, so that a check fails instead of reading through null.
+    std::optional<Texts> ShownTexts(LONG item) const
+    {
+        const auto* shown = bar->ShownState(item);
+        if (shown == nullptr)
+            return std::nullopt;
+        return Texts(shown->text, shown->tooltip);
+    }
+
     CComPtr<StatusBarControl> bar = MakeComObject<StatusBarControl>();
 };
 
@@ -26,21 +53,18 @@
 {
     ASSERT_EQ(S_OK, bar->AddItem(kMethodItem, 7));
     ASSERT_EQ(S_OK, bar->SetItemWidth(kMethodItem, 2, 250, 0));
-    ASSERT_EQ(S_OK, bar->AddItemState(kMethodItem, 0, 0, 0, CComBSTR(L""), CComBSTR(L"No Method running")));
-    ASSERT_EQ(S_OK, bar->AddItemState(kMethodItem, 20000, 0, 0, CComBSTR(L"Method execution running"),
-                                      CComBSTR(L"Method is currently executed")));
+    ASSERT_EQ(S_OK, AddState(kMethodItem, 0, L"", L"No Method running"));
+    ASSERT_EQ(S_OK, AddState(kMethodItem, 20000, L"Method execution running",
+                             L"Method is currently executed"));
     // The state for value 0 exists, but nothing is shown until a value has been set.
     EXPECT_EQ(nullptr, bar->ShownState(kMethodItem));
 
     ASSERT_EQ(S_OK, bar->SetPaneValue(kMethodItem, 20000));
-    const auto* shown = bar->ShownState(kMethodItem);
-    ASSERT_NE(nullptr, shown);
-    EXPECT_EQ(L"Method execution running", shown->text);
+    EXPECT_EQ(Texts(L"Method execution running", L"Method is currently executed"), ShownTexts(kMethodItem));
 
     // Changes the text of the state on show, with no need to set the value again.
-    ASSERT_EQ(S_OK, bar->SetItemStateText(kMethodItem, 20000, CComBSTR(L"Methode läuft"), CComBSTR(L"Tipp")));
-    EXPECT_EQ(L"Methode läuft", bar->ShownState(kMethodItem)->text);
-    EXPECT_EQ(L"Tipp", bar->ShownState(kMethodItem)->tooltip);
+    ASSERT_EQ(S_OK, SetStateTexts(kMethodItem, 20000, L"Methode läuft", L"Tipp"));
+    EXPECT_EQ(Texts(L"Methode läuft", L"Tipp"), ShownTexts(kMethodItem));
 
     // States match by exact value: 20003 has none, and the bar does not fall back to 20000.
     bar->SetPaneValue(kMethodItem, 20003);
@@ -56,13 +80,15 @@
 
 TEST_F(StatusBarControlTest, StatesOfUnknownItemsOrStatesAreRefused)
 {
-    EXPECT_EQ(E_INVALIDARG, bar->AddItemState(5, 0, 0, 0, CComBSTR(L"a"), CComBSTR(L"b")));
+    EXPECT_EQ(E_INVALIDARG, AddState(5, 0, L"a", L"b"));
     EXPECT_EQ(E_INVALIDARG, bar->SetItemWidth(5, 2, 250, 0));
-    bar->AddItem(5, 7);
+    ASSERT_EQ(S_OK, bar->AddItem(5, 7));
     // The item now exists but state 1 does not. The refused call must not create it, as the empty
     // list shows.
-    EXPECT_EQ(E_INVALIDARG, bar->SetItemStateText(5, 1, CComBSTR(L"a"), CComBSTR(L"b")));
-    EXPECT_TRUE(bar->FindItem(5)->states.empty());
+    EXPECT_EQ(E_INVALIDARG, SetStateTexts(5, 1, L"a", L"b"));
+    const auto* item = bar->FindItem(5);
+    ASSERT_NE(nullptr, item);
+    EXPECT_TRUE(item->states.empty());
 }
 
 TEST_F(StatusBarControlTest, SwitchesTranslationServiceAndForcedAnswers)
